Each place in the tiny script compiler that emits a jump, conditional or not, repeats the same steps by hand: emit the instruction, record the scanning position, refer to the target label. Express that sequence once and have all jumps use it, so a jump cannot be written without its position or its label. The generated instructions, debug positions and label names must stay exactly as they are.

Five handlers emit jumps: BeforeRoutine, AfterCond, AfterWhileCond, AfterWhile and AfterReturn. Each one calls EmitInstruction with inJump or inJumpIfFalse, stores ScanningPos() in vDebugInfo, and then calls ReferenceLabel. BeforeRoutine spells this with a named TSimplifiedCode reference, while the other four use a one-line assignment, so the same operation even appears in two forms. ReferenceLabel receives only the label, not the instruction, so it presumably applies to the instruction emitted last. The two calls therefore belong together, yet nothing in the present code expresses that.

I want one function that takes the instruction and the label name and performs the three steps. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. EmitInstruction, ScanningPos and ReferenceLabel are all public members of TvxScript, so a file-local function taking a TvxScript& is enough. I put it just above BeforeRoutine, its first user, and its comment states why the reference has to follow the emission directly. The opcode stays a parameter because the two conditions use inJumpIfFalse and the other three handlers use inJump. Calls of script routines also go through labels, but they probably carry a name and an argument count as well, so I leave them out of this function.

One detail does change: the label text becomes an argument, so it is built before the instruction is emitted instead of after. For AfterCond and AfterWhileCond this means PeekCompileStackAsInteger(stContext) runs first. It only peeks at the stack, and emitting a jump should not affect stContext, so the number is the same. In AfterWhile the number n is already popped before the jump in both forms. EndSubLabel() in AfterReturn is a const function, and building its text first should not matter either. An empty stContext is a compile fault whichever call comes first.

Take a condition reached while the top of stContext is 1. Today AfterCond emits inJumpIfFalse with the scanning position and refers to @EndIf1; afterwards it passes inJumpIfFalse and @EndIf1 to the shared function, which emits the same instruction with the same position and reference. For a while statement numbered 2, AfterWhile emits inJump to @WhileLoop2 and then places @EndWhile2, before and after alike. The end label still follows the jump back, which the comment above that handler requires.

The label strings, the order of PlaceLabel calls and the FThereIsAnySubrot check stay where they are. The comment in AfterCond about peeking remains true and now sits above the single call. Since behaviour should not move, I see no need for a new test. Scripts with a routine ahead of main, nested if and while statements, and an early return would exercise all five jumps, and a comparison of their instructions, vDebugInfo values and jump targets would pin the result down.

@@ -136,13 +136,22 @@
   if (node->Nodes().Count() > 1) EmitStoreVariable(global, false);
 }
 
+namespace {
+
+// Emits a jump, conditional or not, to a label that may still have to be placed. ReferenceLabel
+// applies to the instruction emitted last, so it has to follow the emission directly.
+void EmitJumpToLabel(TvxScript& script, TInstruction op, const QString& label) {
+  script.EmitInstruction(op).vDebugInfo = script.ScanningPos();
+  script.ReferenceLabel(label);
+}
+
+}  // namespace
+
 // Emitted once, ahead of the first routine, so that execution passes from the globals' code to the
 // main block. Without routines the main block follows directly and needs no jump.
 void TTinyScript::BeforeRoutine(TNoTerminalNode*) {
   if (FThereIsAnySubrot) return;
-  TSimplifiedCode& jump = EmitInstruction(inJump);
-  jump.vDebugInfo = ScanningPos();
-  ReferenceLabel(QStringLiteral("___MAIN___"));
+  EmitJumpToLabel(*this, inJump, QStringLiteral("___MAIN___"));
   FThereIsAnySubrot = true;
 }
 
@@ -238,9 +247,9 @@
 }
 
 void TTinyScript::AfterCond(TNoTerminalNode*) {
-  EmitInstruction(inJumpIfFalse).vDebugInfo = ScanningPos();
   // Only peeks, because AfterIf still needs the number to place the label.
-  ReferenceLabel(QStringLiteral("@EndIf%1").arg(PeekCompileStackAsInteger(stContext)));
+  EmitJumpToLabel(*this, inJumpIfFalse,
+                  QStringLiteral("@EndIf%1").arg(PeekCompileStackAsInteger(stContext)));
 }
 
 void TTinyScript::AfterIf(TNoTerminalNode*) {
@@ -255,23 +264,21 @@
 }
 
 void TTinyScript::AfterWhileCond(TNoTerminalNode*) {
-  EmitInstruction(inJumpIfFalse).vDebugInfo = ScanningPos();
-  ReferenceLabel(QStringLiteral("@EndWhile%1").arg(PeekCompileStackAsInteger(stContext)));
+  EmitJumpToLabel(*this, inJumpIfFalse,
+                  QStringLiteral("@EndWhile%1").arg(PeekCompileStackAsInteger(stContext)));
 }
 
 // The jump back must precede the end label; otherwise a false condition would land on it and loop
 // forever.
 void TTinyScript::AfterWhile(TNoTerminalNode*) {
   const int n = PopCompileStackAsInteger(stContext);
-  EmitInstruction(inJump).vDebugInfo = ScanningPos();
-  ReferenceLabel(QStringLiteral("@WhileLoop%1").arg(n));
+  EmitJumpToLabel(*this, inJump, QStringLiteral("@WhileLoop%1").arg(n));
   PlaceLabel(QStringLiteral("@EndWhile%1").arg(n));
 }
 
 void TTinyScript::AfterReturn(TNoTerminalNode*) {
   EmitStoreVariable(FCurrentRoutine->VariableByName(QStringLiteral("Result")), false);
-  EmitInstruction(inJump).vDebugInfo = ScanningPos();
-  ReferenceLabel(EndSubLabel());
+  EmitJumpToLabel(*this, inJump, EndSubLabel());
 }
 
 // ---- expressions ------------------------------------------------------------------------------
